When a refit ends without a usable solution, its message is only the solver's own text, which does not say which coils are to blame. If some coils have no finite residual at the starting coefficients, the message should also say how many of the coils are affected and name the first few, still on one line. The user then knows which coils to check.

When `summary.IsSolutionUsable()` is false, `refit` returns with `result.message` set to `oneLine(summary.message)` and nothing else. The solver sees a single block of residuals and knows nothing of coils, so its text can at best say that an evaluation failed. The most useful fact in that situation is probably which coil has no value at the starting coefficients, because one such coil is enough to spoil the whole block. That information is within reach here, since `coils` and `start` are both at hand.

I want to add the explanation only on the failure path. Checking every coil before each solve would also find the culprits, but it would spend work on refits that succeed, and pruning and cross-validation call `refit` too. Replacing the solver's text is another option, but that text may state a different cause, so I keep it first and put the coils after it in parentheses. `evaluateResiduals` already reports whether a list of coils can be evaluated, so I can call it with one coil at a time. This uses the same residual definition as the rest of the fit. A successful return is not enough, because a residual can still be infinite or NaN, so the value also has to pass `std::isfinite`.

Suppose 2 of 20 coils, named a12 and b07, have no finite residual at `start`, and the solver gives up. Today the message is just the solver's sentence. With the change, the same sentence is followed by " (no finite residual at the start for 2 of 20 coils: a12, b07)". If five coils are affected, the count says 5, the first three are named in list order, and ", ..." marks that there are more. Three names are enough to start looking and keep the line short when a bad starting set affects the whole list.

The solver can also fail although every coil has a finite residual at the start, for example after too many refused steps or because of a derivative that is not finite. In that case the addition is empty and the message stays exactly the solver's text, which is right because no coil can be blamed at that point. A `FitCoil` may come without a record, or its record without a `fileName`. Such a coil is shown by its position counted from one, so the fifth coil appears as "#5". I pass the combined text through `oneLine`, so the message remains a single line whatever the names contain.

The `Refit` fields keep their meaning, and `usable` is still false on this path, so a caller notices only the longer message. A test should refit a list in which one named coil cannot be evaluated at the start, then check that `usable` is false and that the message contains the coil's name and the count. A second case with more than three such coils should pin down the shortened list, and a coil without a name should pin down the position.

@@ -114,6 +114,30 @@
     return text;
 }
 
+// An addition to the message of a failed solve: how many coils have no finite
+// residual at `start`, and the first few of them by name (by position in the
+// list when a coil has none). Empty when every coil has a finite residual.
+std::string coilsWithoutResidual(const std::vector<FitCoil>& coils, const Coefficients& start) {
+    constexpr size_t kNamed = 3;
+    size_t count = 0;
+    std::string names;
+    std::vector<double> residual;
+    for (size_t i = 0; i < coils.size(); ++i) {
+        if (evaluateResiduals({coils[i]}, start, residual, nullptr) && std::isfinite(residual[0])) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) names += ", ";
+        const InductorRecord* record = coils[i].record;
+        if (record != nullptr && record->fileName != nullptr)
+            names += record->fileName;
+        else
+            names += "#" + std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count > kNamed) names += ", ...";
+    return " (no finite residual at the start for " + std::to_string(count) + " of " + std::to_string(coils.size()) +
+           " coils: " + names + ")";
+}
+
 }  // namespace
 
 FitCoil fitCoilOf(const InductorRecord* coil) {
@@ -176,7 +200,9 @@
     result.atLimit = summary.termination_type == ceres::NO_CONVERGENCE;
     result.nonFinite = !std::isfinite(summary.initial_cost) || !std::isfinite(summary.final_cost);
     if (!summary.IsSolutionUsable()) {
-        result.message = oneLine(summary.message);
+        // The solver knows one block of residuals, not the coils behind it;
+        // name those that fail where it started.
+        result.message = oneLine(summary.message + coilsWithoutResidual(coils, start));
         return result;
     }
     for (int k = 0; k < kCoefficientCount; ++k)
